Aligning peak labels and found-peak lines to the highlighted ROI's fit records an undo step whenever a label or line is matched to a fitted centroid, even if it already stands exactly there. Repeating the alignment with an unchanged fit therefore fills the history with steps whose undo changes nothing the user can see. An undo step should be recorded only when the alignment really alters a label or a line. Which label or line goes to which centroid, the undo codes used and the refresh of the plot after a match should stay as they are.

RelinkLabelsToFit and AlignLinesToFit both belong to the handling of a left release on the plot, so they run often, and many of those runs find the same fit as the run before. Neither function asks whether its work has already been done. Each one treats a match as a change, and that is the root of the problem.

In RelinkLabelsToFit, the first pick that yields a valid label and a centroid inside the ROI leads to RecordUnlessBusy(kUndoRoisAndLabels), and only then is the position assigned. The comment there promises that no step is made if no label moves. The flag called moved really means that a label was matched, however, so a label already at g_PickedCentroid still produces a step.

AlignLinesToFit has the same fault in both of its branches. With one fitted peak it records kUndoFoundPeakEdit as soon as a nearest marker exists, and with several it records kUndoFoundPeaks at the first centroid that has a marker. MakeUserLine then writes position, strength and kind, and these may be the values that the entry already holds.

Take one fitted peak at 100.25 and one line in the ROI that is already a user line at 100.25 with strength 0. Under the present lines, g_UndoEditedPeak is set, a step is recorded, the same three values are written again and the markers are refreshed. The user then has to press Undo once for a step that shows no effect. Under the new lines the entry compares equal, no step is recorded, and only the refresh takes place.

Now take two centroids at 100 and 110, with a user line of strength 0 at 100 and a found peak at 111. One line is in place and the other is not. The first run must still record a single kUndoFoundPeaks step and turn the second line into a user line at 110. If the run is repeated with the same fit, the present code records a second step, while the new code records none.

For the lines, the decision needs the complete set of matches before anything is written, because the several-peak case makes one step for all of them. I therefore split the function into choosing and applying. PlanLineMoves lists each found-peak entry together with its target channel, and AlignLinesToFit then checks whether any entry in that list would change. Markers are still resolved to table entries before any entry is edited, as the present comment requires.

Once the choice is separate, the two branches need only one selection rule. The one-peak branch looks for the candidate nearest to the only centroid. The several-peak branch does the same, but first requires that the marker's own nearest centroid is the one in question. NearestCentroid starts at index 0 and loops from 1 while k is below n, so it always answers 0 when n is 1, and the extra condition is then always met. One helper, MarkerForCentroid, serves both cases, and its strict comparison keeps the earlier marker on a tie, as today.

I considered putting an equality test in front of each of the two RecordUnlessBusy calls instead. That would be shorter, but the rule for what counts as a change would then stand in two places beside two copies of the nearest-marker search. With one list there is one test, and the branches differ only where they have to: in the undo code, in the setting of g_UndoEditedPeak and in the handling of g_Busy.

The test for a line must compare all three fields that MakeUserLine writes. A found peak whose position happens to equal the centroid is still not a user line, so it has to be converted and the step is justified. Exact comparison of the doubles is right here, because an earlier alignment stored the centroid itself in the entry. A tolerance would leave small but real corrections undone. If a new fit gives a centroid that differs in the last digits, that is a change and gets its step.

The labels should not get the same plan-then-apply structure. Each pick leaves its answer in g_LinkedLabel and g_PickedCentroid, and FitRoiAndPickPeak probably chooses the label by its current position. Deferring the moves could then make a later pick link a different label than it does today. I keep the moves inside the loop and only skip the recording and the assignment when the position is already equal. A label that two picks claim in turn really changes its position during the run, so that case still records a step.

The refresh is a separate question from the history. I keep APLOT_LAYOUT_PEAK_LABELS whenever a label was matched, and UpdatePlotLineMarkers whenever a line was chosen, even if nothing changed. The surrounding release code may count on that refresh, for example after a marker has been dragged, and it adds nothing to the undo history. This is why the label loop needs two flags, one for a match and one for a recorded step.

g_Busy needs care. With several fitted peaks, UpdatePlotLineMarkers runs today while g_Busy is 1, and afterwards g_Busy becomes 1 or 0 depending on its earlier value. With one fitted peak it is left alone. I keep both behaviours and raise the flag only around the marker update, after the recording, since RecordUnlessBusy refuses to record while it is 1. When no line is chosen, the function now returns without touching g_Busy. For the values 0 and 1 this is the same result as before.

There are two smaller consequences. g_UndoEditedPeak is now set only when the single line is about to change, which fits its purpose of naming the entry for the step that follows. RecordUndoStep also clears every gesture flag, so a run of the wheel or of a key that used to be split by an empty alignment step now continues as one run. That is correct, because nothing has been recorded in between.

Tests should watch the recorded codes through SetUndoStepObserver. They should pin that a first alignment with one fitted peak records kUndoFoundPeakEdit once and that a second with the same fit records nothing. For two peaks they should pin one kUndoFoundPeaks step when only one of two lines is out of place, and no step on the repeat. A found peak lying exactly on the centroid must still be converted with a step. The example with centroids 100 and 110 and markers 103 and 104 must keep its result, and for labels a repeated relink should record nothing while the layout command still goes out.

@@ -228,13 +228,15 @@
 // Picks each fitted peak of the highlighted ROI in turn and moves the label linked to it onto the
 // centroid. FitRoiAndPickPeak's answers are read from g_LinkedLabel and g_PickedCentroid, so both
 // must be used before the next pick. Picks without a label or with a centroid outside the ROI are
-// skipped.
+// skipped. A label that already stands on its centroid counts as matched but makes no undo step; the
+// labels are laid out again after any match.
 void RelinkLabelsToFit() {
   const int r = g_HighlightedRoi - 1;
   if (g_PeakLabelCount <= 0 || r < 0 || r >= g_RoiCount || g_RoiFitResult.peakCount < 1 ||
       g_PrimaryLabelsShown != 1)
     return;
-  bool moved = false;
+  bool matched = false;
+  bool recorded = false;
   const int fitted = std::min(g_RoiFitResult.peakCount, kRoiFitPeakCapacity);
   for (int i = 0; i < fitted; ++i) {
     g_QuietPeakPick = 1;
@@ -243,13 +245,16 @@
     const int label = g_LinkedLabel;
     if (label < 0 || label >= g_PeakLabelCount || g_PickedCentroid <= 0) continue;
     if (g_PickedCentroid < g_RoiTable.lowerChannel[r] || g_PickedCentroid > g_RoiTable.upperChannel[r]) continue;
+    matched = true;
+    if (g_PeakLabels[label].position == g_PickedCentroid) continue;
     // Recorded before the first label changes, so the step holds the old positions; if no label
     // moves, no step is made.
-    if (!moved) RecordUnlessBusy(kUndoRoisAndLabels);
-    moved = true;
+    if (!recorded) RecordUnlessBusy(kUndoRoisAndLabels);
+    recorded = true;
+    // Moved at once and not after the loop, so the next pick meets the label at its new place.
     g_PeakLabels[label].position = g_PickedCentroid;
   }
-  if (moved) Command(APLOT_LAYOUT_PEAK_LABELS);
+  if (matched) Command(APLOT_LAYOUT_PEAK_LABELS);
 }
 
 namespace {
@@ -262,7 +267,8 @@
   return c >= g_RoiTable.lowerChannel[roi] && c <= g_RoiTable.upperChannel[roi];
 }
 
-// Needs n of at least 1. On a tie the lower index stays.
+// Needs n of at least 1. On a tie the lower index stays. With n of 1 the answer is always 0, so
+// every candidate then competes for the one centroid.
 int NearestCentroid(double c, int n) {
   int best = 0;
   for (int k = 1; k < n; ++k) {
@@ -271,70 +277,88 @@
   return best;
 }
 
+// The candidate marker closest to centroid k among those that have k as their nearest of the n
+// centroids, -1 when there is none. On a tie the lower marker stays.
+int MarkerForCentroid(int k, int n, int roi) {
+  const int markers = std::min(g_LineMarkerCount, kLineMarkerCapacity);
+  const double centroid = g_RoiFitResult.peaks[k].centroid;
+  int best = -1;
+  double bestDistance = 0.0;
+  for (int m = 0; m < markers; ++m) {
+    if (!IsCandidate(m, roi) || NearestCentroid(g_LineMarkerPositions[m], n) != k) continue;
+    const double distance = std::fabs(g_LineMarkerPositions[m] - centroid);
+    if (best < 0 || distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 void MakeUserLine(int found, double channel) {
   g_FoundPeaks[found].position = channel;
   g_FoundPeaks[found].strength = 0.0;
   g_FoundPeaks[found].kind = kFoundPeakKindUserLine;
 }
 
+// A found-peak entry and the centroid it is to stand on.
+struct LineMove {
+  int found = -1;
+  double channel = 0.0;
+};
+
+// True when MakeUserLine would write the values that the entry already has.
+bool AlreadyInPlace(const LineMove& move) {
+  const FoundPeak& p = g_FoundPeaks[move.found];
+  return p.position == move.channel && p.strength == 0.0 && p.kind == kFoundPeakKindUserLine;
+}
+
+// Lists the line chosen for each of the n centroids that has one and returns their number. Only
+// reads the tables, so every choice is made from the markers as they were.
+int PlanLineMoves(int roi, int n, LineMove (&moves)[kRoiFitPeakCapacity]) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const int m = MarkerForCentroid(k, n, roi);
+    if (m < 0) continue;
+    moves[count].found = FoundPeakOfMarker(m);
+    moves[count].channel = g_RoiFitResult.peaks[k].centroid;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Moves found-peak lines onto the centroids of the highlighted ROI's fit and turns them into user
 // lines. With one fitted peak only the nearest marker moves. With several, a marker competes only
 // for its nearest centroid, so no marker serves two: for centroids 100 and 110 and markers 103 and
-// 104, 103 moves to 100, 104 stays, and 110 gets none.
+// 104, 103 moves to 100, 104 stays, and 110 gets none. An undo step is made only when an entry
+// really changes; the markers are refreshed whenever a line was chosen.
 void AlignLinesToFit() {
   const int r = g_HighlightedRoi - 1;
   if (r < 0 || r >= g_RoiCount) return;
   const int n = std::min(g_RoiFitResult.peakCount, kRoiFitPeakCapacity);
-  const int markers = std::min(g_LineMarkerCount, kLineMarkerCapacity);
-  if (n == 1) {
-    const double c0 = g_RoiFitResult.peaks[0].centroid;
-    int best = -1;
-    for (int m = 0; m < markers; ++m) {
-      if (!IsCandidate(m, r)) continue;
-      if (best < 0 || std::fabs(g_LineMarkerPositions[m] - c0) < std::fabs(g_LineMarkerPositions[best] - c0)) best = m;
-    }
-    if (best < 0) return;
-    const int found = FoundPeakOfMarker(best);
-    // Names the entry before the step is recorded, while the entry still has its old values.
-    g_UndoEditedPeak = found;
-    RecordUnlessBusy(kUndoFoundPeakEdit);
-    MakeUserLine(found, c0);
-    UpdatePlotLineMarkers();
-    return;
-  }
-  if (n < 2) return;
-  // Each marker goes to its own nearest centroid; the changes happen after the choice, so the
-  // marker table the choice reads stays as it was.
-  int chosen[kRoiFitPeakCapacity];
-  for (int k = 0; k < n; ++k) {
-    chosen[k] = -1;
-    const double ck = g_RoiFitResult.peaks[k].centroid;
-    for (int m = 0; m < markers; ++m) {
-      if (!IsCandidate(m, r) || NearestCentroid(g_LineMarkerPositions[m], n) != k) continue;
-      if (chosen[k] < 0 || std::fabs(g_LineMarkerPositions[m] - ck) < std::fabs(g_LineMarkerPositions[chosen[k]] - ck))
-        chosen[k] = m;
-    }
-  }
-  int found[kRoiFitPeakCapacity];
-  // Markers are resolved to table entries before any entry is edited.
-  for (int k = 0; k < n; ++k) found[k] = chosen[k] >= 0 ? FoundPeakOfMarker(chosen[k]) : -1;
+  LineMove moves[kRoiFitPeakCapacity];
+  const int count = PlanLineMoves(r, n, moves);
+  if (count == 0) return;
+  const bool several = n > 1;
   const int busy = g_Busy;
-  bool recorded = false;
-  for (int k = 0; k < n; ++k) {
-    if (found[k] < 0) continue;
-    if (!recorded) {
-      RecordUnlessBusy(kUndoFoundPeaks);
-      recorded = true;
-      // Raised after the recording, since RecordUnlessBusy would refuse it otherwise. While it is
-      // 1, further calls of that helper add no steps, so the whole alignment stays one undo step.
-      g_Busy = 1;
-    }
-    MakeUserLine(found[k], g_RoiFitResult.peaks[k].centroid);
-  }
-  if (recorded) UpdatePlotLineMarkers();
-  g_Busy = busy == 1 ? 1 : 0;
+  bool changes = false;
+  for (int k = 0; k < count; ++k) {
+    if (!AlreadyInPlace(moves[k])) changes = true;
+  }
+  if (changes) {
+    // The single edit names its entry before the step is recorded, while the entry still has its
+    // old values.
+    if (!several) g_UndoEditedPeak = moves[0].found;
+    RecordUnlessBusy(several ? kUndoFoundPeaks : kUndoFoundPeakEdit);
+    for (int k = 0; k < count; ++k) MakeUserLine(moves[k].found, moves[k].channel);
+  }
+  // Raised after the recording, since RecordUnlessBusy would refuse it otherwise. While it is 1,
+  // further calls of that helper add no steps, so the whole alignment stays one undo step.
+  if (several) g_Busy = 1;
+  UpdatePlotLineMarkers();
+  if (several) g_Busy = busy == 1 ? 1 : 0;
 }
 
 // The detector mask picks the row and `middle` the column, and the gain scales the result. Mask 1
